When a single player finishes a course and the top-score page comes up, the player's own total is shown at the bottom, but nothing in the table tells which of the seven entries it is. Every row has the same colour, so with a repeated name or an equal score the player has to guess. Make the entry that holds the score just driven stand out: its score, car name and player name should appear in white, while the other entries stay cyan. If the total is not in the table, or several players took part, the page should look as it does now.

The top-score page already knows when it has a score to relate to the table. `own_score` is true when `total_score` is non-zero and `player_count` is 1, and the page then prints an extra text record. The loop over the entries makes no use of it: `print_score(score)` runs in whatever colour is current, `top_entry_car_name` always sets cyan, and the names come out together from one `print_records(ds::top_names, 0)` call. The player's total and the entry it earned are therefore on the same page with nothing linking them.

The main question is how the page finds the entry. `top_score_insert` knows the index `k`, so I could store it in a static variable for the page to read. I prefer not to, because that variable would have to be reset whenever a later visit has nothing to mark, and a forgotten reset would highlight a stale row. The total itself is enough: the comment at the end of the page says it is cleared so that the next visit does not show the score again, so a mark derived from it disappears at the same moment.

Equal scores need care. The insertion loop runs while `total < ds_u32(top_score(k))`, so it stops at the first entry that the total equals or beats, and the new entry goes in above any older equal one. The newest of several equal entries is therefore the first of them. I move that search into `top_score_place` and use it both for the insertion and for the page, so the two cannot disagree about ties. `top_score_own` then adds the check that the entry found really equals the total, and otherwise returns `TOP_ENTRIES`.

Take a table of 9000, 7000, 5000, 4000, 3000, 2000 and 1000, and a single player who has just entered another 5000. The insertion puts the new entry at index 2 and the older 5000 moves to index 3. Under the present lines both rows are cyan. With the new lines `top_score_own(5000)` returns 2, so the new entry is white and the older one stays cyan. If a total of 500 enters nothing, the search reaches 7, which is `TOP_ENTRIES`. The loop index never equals 7, so each row stays cyan. A total of 4500 that is absent from that first table stops at the 4000 entry, fails the equality check and also gives 7.

The colour has to reach three separate prints. The score needs `text_set_colours` before `print_score`. The car name needs a parameter, because `top_entry_car_name` sets its own colour just before printing; I keep that call where it is, after the file work, instead of relying on what the caller set. After the loop the colour goes back to cyan, since the marked row may be the last one printed and the player's total at the bottom should keep its present colour.

The name is less direct, because all the names are printed by one call. I leave that call alone and print the marked name again over itself. `top_entry_name` puts `END_OF_RECORD` in the byte after the 15 name characters, prints from that slot's offset and restores the byte. The slot supplies its own column and row, so the white name lands on the cyan one without any position being repeated in code. `print_name_line` uses a temporary end byte in the same way, though there it is `END_OF_LINE`. Overprinting also relies on both passes drawing the same glyph pixels, which should hold because only the colour differs.

One assumption still has to be checked in the flow code: that a total high enough for the table always goes through `top_score_enter` before the page appears. If it did not, a total that happened to equal an older entry would mark that entry.

A test should set a known table and one player, then look at the pixel colours of the rows. It should cover a total equal to two entries, where only the upper one is white, a total in the seventh entry, where the bottom score must still be cyan, a total missing from the table, and two players. It should also confirm that the bytes at `top_names` are the same after the page as before it, because one of them changes for a moment.

@@ -368,13 +368,27 @@
 uint16_t top_score(uint16_t j) { return uint16_t(ds::top_scores + 4 * j); }
 uint16_t top_name(uint16_t j) { return uint16_t(ds::top_names + TOP_NAME_BYTES * j + 2); }
 
+// The place of a total in the table: the first entry it is not below,
+// TOP_ENTRIES when it is below them all.
+uint16_t top_score_place(uint32_t total) {
+  uint16_t k = 0;
+  while (k < TOP_ENTRIES && total < ds_u32(top_score(k))) k++;
+  return k;
+}
+
+// The entry that holds exactly this total, TOP_ENTRIES when none does.
+uint16_t top_score_own(uint32_t total) {
+  // A new entry goes in above the ones it equals, so the first equal entry is the newest.
+  uint16_t k = top_score_place(total);
+  return k < TOP_ENTRIES && ds_u32(top_score(k)) == total ? k : TOP_ENTRIES;
+}
+
 // The total of the current player into the table, below the entries it
 // does not beat. A total below every entry enters nothing: the DOS program
 // wrote the eighth entry over the names and the leg records then.
 void top_score_insert() {
   uint32_t total = ds_u32(ds::total_score);
-  uint16_t k = 0;
-  while (k < TOP_ENTRIES && total < ds_u32(top_score(k))) k++;
+  uint16_t k = top_score_place(total);
   // A total below all seven entries changes nothing and nothing is written.
   if (k == TOP_ENTRIES) return;
   // Shifts from the bottom up so each entry is copied before it is overwritten; the seventh falls
@@ -401,7 +415,7 @@
 }
 
 // The car name of a top-score entry, from its car's name file.
-void top_entry_car_name(uint16_t j, int row) {
+void top_entry_car_name(uint16_t j, int row, uint8_t colour) {
   // When the car's list file fails to load, the row keeps its score but shows no car name.
   if (car_lst_load(ds_u8(at(ds::top_cars, j)), ds::car_path, ds::car_name, ds::car_words) != 0) return;
   car_path_tail(ds::car_name_tail);
@@ -413,8 +427,20 @@
     crt_fclose(stream);
   }
   text_goto_cell(row, 0);
-  text_set_colours(COLOUR_CYAN, COLOUR_BLACK);
+  text_set_colours(colour, COLOUR_BLACK);
   print_name_line(ds::car_name, ds::car_name_end);
+}
+
+// The player name of one top-score entry, printed alone: the byte after its
+// characters ends the record meanwhile.
+void top_entry_name(uint16_t j, uint8_t colour) {
+  uint16_t end = at(top_name(j), TOP_NAME_CHARS);
+  uint8_t kept = ds_u8(end);
+  ds_set_u8(end, END_OF_RECORD);
+  text_set_colours(colour, COLOUR_BLACK);
+  // The slot starts with its own column and row, so the name lands where the whole table puts it.
+  print_records(ds::top_names, uint16_t(TOP_NAME_BYTES * j));
+  ds_set_u8(end, kept);
 }
 
 }  // namespace
@@ -783,6 +809,8 @@
   // The own score shows only for one player with a non-zero total.
   bool own_score = ds_u32(ds::total_score) != 0 && ds_u8(ds::player_count) == 1;
   if (own_score) print_records(ds::top_page_text, o);
+  // The entry that holds the own score is printed in white; TOP_ENTRIES marks none.
+  uint16_t own = own_score ? top_score_own(ds_u32(ds::total_score)) : TOP_ENTRIES;
 
   for (uint16_t j = 0; j < TOP_ENTRIES; j++) {
     // The first entry sits on row 4; the others on rows 6 to 11, leaving row 5 free.
@@ -791,9 +819,13 @@
     uint32_t score = ds_u32(top_score(j));
     // Empty entries (score 0) print neither score nor car name.
     if (!score) continue;
+    uint8_t colour = j == own ? COLOUR_WHITE : COLOUR_CYAN;
+    text_set_colours(colour, COLOUR_BLACK);
     print_score(score);
-    top_entry_car_name(j, row);
-  }
+    top_entry_car_name(j, row, colour);
+  }
+  // The white entry may have been the last one printed.
+  text_set_colours(COLOUR_CYAN, COLOUR_BLACK);
   // The entries' car loads overwrite car_path, car_name and car_words, so the chosen car's list is
   // loaded again.
   car_lst_load(ds_u16(ds::car_choice), ds::car_path, ds::car_name, ds::car_words);
@@ -802,6 +834,10 @@
     print_score(ds_u32(ds::total_score));
   }
   print_records(ds::top_names, 0);
+  if (own < TOP_ENTRIES) {
+    top_entry_name(own, COLOUR_WHITE);
+    text_set_colours(COLOUR_CYAN, COLOUR_BLACK);
+  }
 
   ds_set_u8(ds::last_char, 0);
   // Cleared so the next visit does not show this score again.
